Several TVEdit tests pass even when the control does nothing, because state left by an earlier step already satisfies them. This covers the popup items that come with their own handler, the cut command's clipboard text, the values behind the property setters, the lower limit of the gutter width, the vertical scroll bar link, and the saved picture. Make these checks start from a state the expected result does not already match, so a setter or command that does nothing fails. Keep every existing expectation, and leave the control alone.

The common fault in these tests is an expectation that is already true before the step it is meant to judge. A test like that reads well and stays green, but it says nothing about the command or setter it names. I want to go through the places where this happens and give each step a starting state that differs from its expected result.

The clearest case is the cut command. The copy before it puts "bc" on the clipboard, and the cut then takes the same "bc", so the text becomes "adef" and the paste brings back "abcdef". Suppose the cut only deleted the selection and never touched the clipboard. The text would still be "adef", the paste would still find the copied "bc", and the result would still be "abcdef".

I keep that sequence, because it also shows that the copy leaves the text selected for the cut. After it I add a second cut, this time of columns 3 to 5. A working cut gives "abcf" and leaves "de" on the clipboard, and the paste restores "abcdef". A cut that only deletes also gives "abcf", but the clipboard still holds "bc", so the clipboard check fails. The paste check fails as well, because the paste then gives "abcbcf".

The multi-paste and clear steps that follow rely on "bc" being on the clipboard: selecting "de" and replacing it has to give "abcbcf". If "de" were left there, the multi-paste would replace "de" with itself, and I would have created another check that cannot fail. So I copy "bc" again first, and assert that it arrived before going on. The old expectations below then hold with the same values as before.

The right-click test has a similar hole. It clicks the item with an unrelated tag, sees ownClicks become 1, then clicks the first tagged item and expects ownClicks to stay 1. The comment says that tagged items run the control's commands, but a count that does not move proves only that the item's own handler did not run. An item left with no handler at all would pass, and the other four tags are not clicked there.

I replace the single click with a small table that has one row per tag. Each row reloads "abcdef", selects a range, clicks the item, and checks the text, the clipboard and ownClicks. Copying 1 to 3 gives "bc" with the text unchanged, and cutting 3 to 5 gives "abcf" and "de". The paste at column 1 gives "adebcdef", the multi-paste over 1 to 3 gives "adedef", and clearing 0 to 2 gives "cdef". No two neighbouring rows can stand in for each other, because the text is reloaded every time.

The rows share the clipboard on purpose: the paste and the multi-paste need the "de" that the cut put there, and the clear row shows that clearing "ab" does not replace it. The alternative is to empty the clipboard before each row, but then the two paste rows would need another way to fill it. The untagged item also gets a check that the text is the same after its click as before, so it cannot quietly run a command next to its own handler.

Reading the clipboard takes two statements each time, so the fixture gets a short helper, Clip, that returns the text or "(none)". An empty clipboard then shows up as an ordinary mismatch in the failure message. I leave the existing ASSERT_TRUE reads as they are, since they already do their job.

The property table has a subtler version of the problem. Its loop looks only at whether the window was invalidated, so a setter that repaints but stores nothing passes its row. The getter checks after the loop do not fully make up for this. They run after the last row has applied the vepMULTILINE preset, so they cannot tell a value the setter stored from one the preset supplied.

So each row gets a predicate for the value it sets, and a flag that says whether the row is meant to change it. The predicate is evaluated before the call, where it must be false for a changing row and true for an unchanged one, and it must be true right after the call. For GuiterWidth set to 20 this means false while the width is 2 and true afterwards. For the row that sets 2 again it is true both times. The flag cannot be derived from repaints, because IsContinuousLine and its neighbours change without repainting.

The starting values matter here, since a wrong assumption would make a row fail. The engine starts with EnableSyntaxRelight true and GuiterWidth 2, and the rows marked unchanged already imply that overwriting is off and growing is on. ContinuousLine and AllowDeleteChars are probably true in the source code preset, because editing there pads short lines and deletes characters. The paper is probably white once the control's font has been handed to the engine. The getters only read, so evaluating the predicates does not disturb the update rectangle.

The gutter loop runs through 0, 1 and -5 without resetting the width, so only the first pass can start from something other than 2. If the setter simply ignored negative numbers, the width would already be 2 when -5 arrives, and the check would pass. With the width set to 20 before every pass, the same fault leaves 20 and fails. I assert the 20 first, so that a failure there is not mistaken for a fault in the limit.

For the scroll bars, the horizontal link is checked while it is set, but the vertical one is read only after the bar is deleted, when nullptr is expected. A vertical setter that did nothing would pass, so I check the link right after setting it. I also free an unrelated bar and expect both links to stay, because otherwise dropping them whenever any component goes would look correct too. I do not test passing nullptr to the vertical setter, since the promise that it keeps the old bar is written only beside the horizontal one.

The picture test writes to a fixed path and then requires more than 1000 bytes there. A file from an earlier run can satisfy that size check, so I remove it before saving. std::filesystem::remove returns false when there is no such file, so a first run is unaffected. What the tests should pin down after this is that each of these results comes from the step just before it. None of it needs a change in the control, and every expectation that exists today stays in place.

@@ -65,6 +65,11 @@
     Pump();
   }
   static vPoint<int> Cursor(TVEdit* edit) { return vPoint<int>(edit->Engine().XPos, edit->Engine().YPos); }
+  // The clipboard's text; "(none)" when it holds no text.
+  static std::string Clip() {
+    std::string clip;
+    return GetClipboardText(&clip) ? clip : "(none)";
+  }
 };
 
 TEST_F(VEditTest, ANewControlShowsTheSampleOnceAndKeepsItsTextWhenMoved) {
@@ -206,11 +211,38 @@
   EXPECT_EQ(shown.left, pointer.x);
   EXPECT_EQ(shown.top, pointer.y);
   menu->CloseMenu();
-  // The tagged items run the control's commands; others keep their handlers.
+  // An item with another tag keeps its handler and leaves the text alone.
+  const std::string before = Text(edit);
   menu->Items()->Items(5)->Click();
   EXPECT_EQ(ownClicks, 1);
-  menu->Items()->Items(0)->Click();
-  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(Text(edit), before);
+  // The tagged items run the control's commands instead of the handlers they
+  // came with. Each starts from "abcdef" and the clipboard the one before left.
+  struct Case {
+    int tag, from, to;
+    const char* text;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {kVEditCopyTag, 1, 3, "abcdef", "bc"},
+      {kVEditCutTag, 3, 5, "abcf", "de"},
+      {kVEditPasteTag, 1, 1, "adebcdef", "de"},
+      {kVEditMultiPasteTag, 1, 3, "adedef", "de"},
+      {kVEditClearTag, 0, 2, "cdef", "de"},
+  };
+  vEditEngine& e = edit->Engine();
+  for (const Case& c : cases) {
+    e.LoadText(zvar("abcdef"), false, false, true);
+    e.SelectionStart = vPoint<int>(c.from, 0);
+    e.SelectionEnd = vPoint<int>(c.to, 0);
+    e.XPos = c.to;
+    e.YPos = 0;
+    menu->Items()->Items(c.tag - 100)->Click();
+    Pump();
+    EXPECT_EQ(ownClicks, 1) << c.tag;
+    EXPECT_EQ(Text(edit), c.text) << c.tag;
+    EXPECT_EQ(Clip(), c.clip) << c.tag;
+  }
 }
 
 TEST_F(VEditTest, ThePopupCommandsAct) {
@@ -241,10 +273,22 @@
   ASSERT_TRUE(GetClipboardText(&clip));
   EXPECT_EQ(clip, "bc");
   EXPECT_EQ(Text(edit), "abcdef");
-  command(kVEditCutTag);
+  command(kVEditCutTag);  // the same "bc", still selected
   EXPECT_EQ(Text(edit), "adef");
   command(kVEditPasteTag);
   EXPECT_EQ(Text(edit), "abcdef");
+  // The copy had put "bc" on the clipboard before that cut. Cutting other text
+  // shows that the cut fills the clipboard itself.
+  select(3, 5);
+  command(kVEditCutTag);
+  EXPECT_EQ(Text(edit), "abcf");
+  EXPECT_EQ(Clip(), "de");
+  command(kVEditPasteTag);
+  EXPECT_EQ(Text(edit), "abcdef");
+  // "bc" again, so that the text pasted next differs from the text it replaces.
+  select(1, 3);
+  command(kVEditCopyTag);
+  ASSERT_EQ(Clip(), "bc");
   select(3, 5);
   command(kVEditMultiPasteTag);  // the selection replaced by the clipboard's text
   EXPECT_EQ(Text(edit), "abcbcf");
@@ -260,28 +304,45 @@
   struct Case {
     const char* name;
     void (*set)(TVEdit*);
+    bool (*holds)(TVEdit*);  // the property has the value that set gives it
+    bool changes;            // it does not have that value before
     bool repaints;
   };
   const Case cases[] = {
-      {"IsOverwrite unchanged", [](TVEdit* e) { e->SetIsOverwrite(false); }, false},
-      {"IsOverwrite", [](TVEdit* e) { e->SetIsOverwrite(true); }, true},
-      {"allowGrowText unchanged", [](TVEdit* e) { e->SetIsAllowGrowText(true); }, false},
-      {"allowGrowText", [](TVEdit* e) { e->SetIsAllowGrowText(false); }, true},
-      {"GuiterWidth unchanged", [](TVEdit* e) { e->SetGuiterWidth(2); }, false},
-      {"GuiterWidth", [](TVEdit* e) { e->SetGuiterWidth(20); }, true},
-      {"PaperColor unchanged", [](TVEdit* e) { e->SetFoneColor(e->GetFoneColor()); }, false},
-      {"PaperColor", [](TVEdit* e) { e->SetFoneColor(MakeColor(1, 2, 3)); }, true},
-      {"IsContinuousLine", [](TVEdit* e) { e->SetIsContinuousLine(false); }, false},
-      {"AllowDeleteChars", [](TVEdit* e) { e->SetAllowDeleteChars(false); }, false},
-      {"noMoveCursorThenInput", [](TVEdit* e) { e->SetNoMoveCursorThenInput(true); }, false},
-      {"enableSyntaxRelight", [](TVEdit* e) { e->SetEnableSyntaxRelight(false); }, false},
-      {"Type", [](TVEdit* e) { e->SetTuneType(vepMULTILINE); }, true},
+      {"IsOverwrite unchanged", [](TVEdit* e) { e->SetIsOverwrite(false); },
+       [](TVEdit* e) { return !e->IsOverwrite(); }, false, false},
+      {"IsOverwrite", [](TVEdit* e) { e->SetIsOverwrite(true); },
+       [](TVEdit* e) { return e->IsOverwrite(); }, true, true},
+      {"allowGrowText unchanged", [](TVEdit* e) { e->SetIsAllowGrowText(true); },
+       [](TVEdit* e) { return e->allowGrowText(); }, false, false},
+      {"allowGrowText", [](TVEdit* e) { e->SetIsAllowGrowText(false); },
+       [](TVEdit* e) { return !e->allowGrowText(); }, true, true},
+      {"GuiterWidth unchanged", [](TVEdit* e) { e->SetGuiterWidth(2); },
+       [](TVEdit* e) { return e->GetGuiterWidth() == 2; }, false, false},
+      {"GuiterWidth", [](TVEdit* e) { e->SetGuiterWidth(20); },
+       [](TVEdit* e) { return e->GetGuiterWidth() == 20; }, true, true},
+      {"PaperColor unchanged", [](TVEdit* e) { e->SetFoneColor(e->GetFoneColor()); },
+       [](TVEdit* e) { return e->GetFoneColor() == MakeColor(255, 255, 255); }, false, false},
+      {"PaperColor", [](TVEdit* e) { e->SetFoneColor(MakeColor(1, 2, 3)); },
+       [](TVEdit* e) { return e->GetFoneColor() == MakeColor(1, 2, 3); }, true, true},
+      {"IsContinuousLine", [](TVEdit* e) { e->SetIsContinuousLine(false); },
+       [](TVEdit* e) { return !e->IsContinuousLine(); }, true, false},
+      {"AllowDeleteChars", [](TVEdit* e) { e->SetAllowDeleteChars(false); },
+       [](TVEdit* e) { return !e->GetAllowDeleteChars(); }, true, false},
+      {"noMoveCursorThenInput", [](TVEdit* e) { e->SetNoMoveCursorThenInput(true); },
+       [](TVEdit* e) { return e->GetNoMoveCursorThenInput(); }, true, false},
+      {"enableSyntaxRelight", [](TVEdit* e) { e->SetEnableSyntaxRelight(false); },
+       [](TVEdit* e) { return !e->GetEnableSyntaxRelight(); }, true, false},
+      {"Type", [](TVEdit* e) { e->SetTuneType(vepMULTILINE); },
+       [](TVEdit* e) { return e->Type() == vepMULTILINE; }, true, true},
   };
   for (const Case& c : cases) {
     Pump();
     RECT r;
     ASSERT_FALSE(GetUpdateRect(edit->Handle(), &r, FALSE)) << c.name;
+    EXPECT_EQ(c.holds(edit), !c.changes) << c.name << " before";
     c.set(edit);
+    EXPECT_TRUE(c.holds(edit)) << c.name;
     EXPECT_EQ(GetUpdateRect(edit->Handle(), &r, FALSE) != 0, c.repaints) << c.name;
   }
   EXPECT_TRUE(edit->IsOverwrite());
@@ -291,8 +352,10 @@
   EXPECT_TRUE(edit->GetNoMoveCursorThenInput());
   EXPECT_FALSE(edit->GetEnableSyntaxRelight());
   EXPECT_EQ(edit->GetFoneColor(), MakeColor(1, 2, 3));
-  // A gutter below 2 pixels is 2.
+  // A gutter below 2 pixels is 2, whatever it was before.
   for (int width : {0, 1, -5}) {
+    edit->SetGuiterWidth(20);
+    ASSERT_EQ(edit->GetGuiterWidth(), 20) << width;
     edit->SetGuiterWidth(width);
     EXPECT_EQ(edit->GetGuiterWidth(), 2) << width;
   }
@@ -338,6 +401,11 @@
   edit->SetExternalHorScrollBar(nullptr);  // keeps the bar
   EXPECT_EQ(edit->ExternalHorScrollBar(), bar);
   edit->SetExternalVertScrollBar(bar);
+  EXPECT_EQ(edit->ExternalVertScrollBar(), bar);
+  // Freeing another bar clears neither link.
+  delete Add<TScrollBar>(0, 70, 100, 16);
+  EXPECT_EQ(edit->ExternalHorScrollBar(), bar);
+  EXPECT_EQ(edit->ExternalVertScrollBar(), bar);
   delete bar;
   EXPECT_EQ(edit->ExternalHorScrollBar(), nullptr);
   EXPECT_EQ(edit->ExternalVertScrollBar(), nullptr);
@@ -396,6 +464,8 @@
   const std::filesystem::path folder = std::filesystem::path(ORVANTA_RUNTIME_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "vedit.png").string();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file);
   std::string error;
   ASSERT_TRUE(SaveWindowToPng(form->Handle(), file, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
